Clean up the scoreboard code of the beat-battle echoes. `UpdateRankBoard` gathers scores, groups sides, ranks, writes rows and works out the own place in one long body, and it blanks every row label before writing the used ones again. Which family side a seat belongs to is spelled out in three places, and the typed control lookup is repeated wherever a label is written. That makes any change to scoring easy to get half right. Give each of these steps one readable home, and write each row text once per rebuild. Final texts, colours, totals, ranks and reactions must stay as they are.

`UpdateRankBoard` does five jobs in one body. It fills a `KXRankInput`, groups the positions by family side or by team leader, calls `KXRankDancers`, writes the nick and score rows, and finally computes the two numbers for "PlayerCount" and "MyCurRank". The jobs share only `in` and `board`, but a reader has to follow the whole body to see that. The grouping alone is two nested branches that have nothing to do with labels.

The row writing also does more than it needs to. All six rows are first set to an empty text, because after a leave fewer rows are written and old text would remain. Then the rows that have a dancer are written again. With three dancers on the board, that is twelve `SetText` calls with an empty string followed by six with real text, eighteen in total. With six dancers it is twenty-four, and half of those texts are replaced within the same call.

The second repetition is the family side. `OnFamilySideA` compares a seat with the first three `familySeats`, `AddFamilyScore` calls that and then compares with the last three itself, and `CompareTeamBars` has its own `sideOf` lambda that loops over all six. All three encode the same rule, that slots 0 to 2 are the first side and 3 to 5 the other. If the rule ever changed, one of the three could easily be missed.

The third repetition is the lookup of a control by name followed by a `dynamic_cast` to a label type. It appears in `RollNumber`, in `AddFamilyScore`, in the `digit` lambda of `ShowSeatGrade` and several times in the rank board. Each copy carries the same quiet agreement, that a missing or differently typed control is passed over. I want that agreement stated once.

The obvious home for the new steps would be private member functions, but that means declaring them in the class header, and this work should stay inside this one source file. File-local functions in the anonymous namespace do the job, because the class already offers what they need publicly: `Control`, `SeatToPosition`, `GetDancer`, `GetLeadSeats` and the two team score getters. What is not public, the room and the player count, is passed in by `UpdateRankBoard`. This also makes it plain which data each step reads.

`KxFamilySide` returns 0, 1 or -1, like the present lambda, and takes the first matching slot. `AddFamilyScore` today tests the first side before the second, so even a seat that stood in both trios would still go to the first side. For example, with the default seats 0 to 5, seat 4 gives `sideA` false and `sideB` true now, and side 1 afterwards, so it adds to `m_teamScoreB` and rolls the "PKscore2_team" labels both times. A seat of 255 matches nothing and still returns before any total changes.

In `CompareTeamBars` only the lambda goes. The winner's side is still tested for a negative value before anything reacts, and the losing trio is still picked from that side. `OnFamilySideA` keeps its name and signature, because the replay playback calls it too. Its comment says that `AddFamilyScore` tests the other side separately, which stops being true, so I rewrite that comment.

The grouping moves out almost unchanged, into one function for the families and one for the teams. The family leader is still chosen by a strict comparison, so totals of 300, 500 and 500 still make the second seat the leader, and a side with nobody present keeps -1. For teams, a lead seat that is negative, or whose position lies outside the count, now simply skips the assignment. `KXRankInput` starts every leader at -1, so the result is the same as the present reset to -1.

The team grouping also gets a little simpler. At present, for each dancer and each group, the leader's dancer is looked up again. I collect the three leader pointers once and compare teams against them. The order of the groups and the early `break` remain, so a dancer still joins the first leader slot that has its team.

For the rows I considered keeping the blanking loop and only moving it, but building the rows first is clearer. The loop over the seats fills an array indexed by rank, and then every row is written once, with an empty text where nobody holds it. With three dancers that makes twelve `SetText` calls instead of eighteen, and the final texts are identical. If two seats ever shared a rank, the later seat would still win, because it overwrites the same array entry.

Colour needs some care. Today the blanking sets no colour, so an empty row keeps whatever colour it had. A row therefore carries a `used` flag, and the colour is set only when a dancer holds that row. The own seat still gets 0xFFFEFF96 and everyone else 0xFFFFAE11, now as named constants. I also keep `m_shownRanks` filled inside the seat loop, since it is indexed by position and not by row.

The own place becomes a small function that returns the count and the place. The present code tests `m_room.teamLayout` after storing `board.teamLayout` in it, so reading the value from the board gives the same answer, and I adjust the comment that explains where it is read. Without teams, the count is the number of dancers and the place is the shown rank plus one. With leaders 2, 0 and -1 the count is still 2, and a position outside the count still gives place 0. The group is still tested before it indexes `teamPlaces`.

The function still returns early for a spectator, after the rows and before the own numbers, so an onlooker sees the board but no own place. The one difference a label could notice is that it no longer receives an empty text just before its real one. A label probably does nothing special on an empty text, but that is worth checking in the control class if some effect were tied to it.

The useful tests are those that pin the final state. A rebuild after a dancer leaves should empty the row that is no longer used, and the own row should keep its own colour. In the family battle, scores from a seat in each trio should reach the right total, while a seat in neither trio changes nothing. For the team layouts, a test should check the team count and the own team's place, including a lead seat that is no longer on the stage. All of these should hold both before and after this work, since nothing on the finished board is meant to differ.

@@ -6,6 +6,7 @@
 // anything; the own seat's grade is not shown from its echo (the rules showed it at once).
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "2DControl/CtlLabel.h"
@@ -67,19 +68,152 @@
     return companion;
 }
 
+// Null where the screen lacks the name or has another kind of control under it; callers pass
+// over the write then.
+template <class T>
+T* KxControl(const CStateGamePlay_KX& state, const std::string& name) {
+    return dynamic_cast<T*>(state.Control(name));
+}
+
+// The family battle's sides: 0 for a seat of the first trio, 1 for one of the second, -1 for a
+// seat in neither.
+int32_t KxFamilySide(const std::array<uint8_t, 6>& familySeats, uint8_t seat) {
+    for (size_t k = 0; k < familySeats.size(); ++k) {
+        if (familySeats[k] == seat) {
+            return k < 3 ? 0 : 1;
+        }
+    }
+    return -1;
+}
+
+// Groups the positions by family side. The leader of a side is its highest total. The comparison
+// is strict, so with 300, 500 and 500 the second seat leads; a side with nobody present keeps -1.
+void KxGroupFamilies(const CStateGamePlay_KX& state, const std::array<uint8_t, 6>& familySeats,
+                     KXRankInput& in) {
+    for (size_t side = 0; side < 2; ++side) {
+        int32_t best = -1;
+        for (size_t k = side * 3; k < side * 3 + 3; ++k) {
+            const uint8_t position = state.SeatToPosition(familySeats[k]);
+            if (position >= in.count) {
+                continue;
+            }
+            in.group[position] = static_cast<uint8_t>(side);
+            if (best < 0 || in.scores[position] > in.scores[best]) {
+                best = position;
+            }
+        }
+        in.leaders[side] = best;
+    }
+}
+
+// Groups the positions by team. A dancer joins the group whose leader has the same team, so
+// groups follow the leader slots and not the order of the sides.
+void KxGroupTeams(const CStateGamePlay_KX& state, KXRankInput& in) {
+    std::array<const CKXDancer*, 3> leaders{};
+    for (size_t g = 0; g < leaders.size(); ++g) {
+        const int32_t seat = state.GetLeadSeats()[g];
+        const int32_t position =
+            seat >= 0 ? state.SeatToPosition(static_cast<uint8_t>(seat)) : -1;
+        // Lead seats were chosen at loading, so one may have left since; its slot keeps the -1
+        // it starts with, no leader.
+        if (position < 0 || position >= in.count) {
+            continue;
+        }
+        in.leaders[g] = position;
+        leaders[g]    = state.GetDancer(static_cast<size_t>(position));
+    }
+    for (int32_t p = 0; p < in.count; ++p) {
+        const CKXDancer* const dancer = state.GetDancer(static_cast<size_t>(p));
+        for (size_t g = 0; g < leaders.size() && dancer != nullptr; ++g) {
+            if (leaders[g] != nullptr && leaders[g]->team == dancer->team) {
+                in.group[p] = static_cast<uint8_t>(g);
+                break;
+            }
+        }
+    }
+}
+
+// Everything the ranking needs, read from the dancers as they stand now.
+KXRankInput KxRankInputOf(const CStateGamePlay_KX& state, const KXPlayRoom& room,
+                          int32_t playerCount) {
+    KXRankInput in;
+    in.count      = std::min<int32_t>(playerCount, KX_PLAYER_SEATS_N);
+    in.teamLayout = room.teamLayout;
+    in.family     = room.subMode == 9;
+    in.teamScoreA = state.GetTeamScoreA();
+    in.teamScoreB = state.GetTeamScoreB();
+    for (int32_t p = 0; p < in.count; ++p) {
+        if (const CKXDancer* const dancer = state.GetDancer(static_cast<size_t>(p))) {
+            in.scores[p] = dancer->totalScore;
+        }
+    }
+    if (in.family) {
+        KxGroupFamilies(state, room.familySeats, in);
+    } else if (in.teamLayout != 0) {
+        KxGroupTeams(state, in);
+    }
+    return in;
+}
+
+constexpr uint32_t kKxRankOwnColour   = 0xFFFEFF96;
+constexpr uint32_t kKxRankOtherColour = 0xFFFFAE11;
+
+// One row of the board; a row nobody holds is written empty and keeps its label's colour.
+struct KxRankRow {
+    std::string nick;
+    std::string score;
+    uint32_t    colour = kKxRankOtherColour;
+    bool        used   = false;
+};
+
+void KxWriteRankRow(const CStateGamePlay_KX& state, uint8_t rank, const KxRankRow& row) {
+    const auto write = [&state, &row, rank](const char* name, const std::string& text) {
+        if (auto* const label = KxControl<Ctl2D::CCtlLabel>(state, KxSeatName(name, rank))) {
+            label->SetText(text);
+            if (row.used) {
+                label->SetTextColour(row.colour);
+            }
+        }
+    };
+    write("nick", row.nick);
+    write("score", row.score);
+}
+
+// The two numbers beside the board. Ranks count from 0 inside and from 1 on screen; place 0
+// means no place.
+struct KxOwnPlace {
+    int32_t count = 0;
+    int32_t place = 0;
+};
+
+// In a team layout the count is of teams instead of dancers: leaders 2, 0 and -1 give 2. The
+// place is then that of the own group, with the group tested before it indexes teamPlaces.
+KxOwnPlace KxOwnPlaceOf(const KXRankInput& in, const KXRankBoard& board, uint8_t own) {
+    const bool present = own < in.count;
+    KxOwnPlace result;
+    if (board.teamLayout == 0) {
+        result.count = in.count;
+        result.place = present ? board.shown[own] + 1 : 0;
+        return result;
+    }
+    for (const int32_t leader : in.leaders) {
+        result.count += leader >= 0 ? 1 : 0;
+    }
+    result.place = present && in.group[own] < 3 ? board.teamPlaces[in.group[own]] + 1 : 0;
+    return result;
+}
+
 }  // namespace
 
-// False also for a seat in neither trio, which is why AddFamilyScore tests the other side
-// separately.
+// False also for a seat in neither trio; KxFamilySide tells that case from the second side.
 bool CStateGamePlay_KX::OnFamilySideA(uint8_t seat) const {
-    return seat == m_room.familySeats[0] || seat == m_room.familySeats[1] ||
-           seat == m_room.familySeats[2];
+    return KxFamilySide(m_room.familySeats, seat) == 0;
 }
 
 // A missing control, or one that is not a number label, is passed over without a word, so screens
 // may lack it.
 void CStateGamePlay_KX::RollNumber(const std::string& name, int32_t value) {
-    if (auto* const number = dynamic_cast<Ctl2D::CCtlNumLabel*>(Control(name))) {
+    if (auto* const number = KxControl<Ctl2D::CCtlNumLabel>(*this, name)) {
         number->RollTo(value);
     }
 }
@@ -88,21 +222,19 @@
 // three number labels, one per team. All three roll to the new total, but only the one matching
 // the dancer's team is shown and animated: team 2 on the first side shows "PKscore1_team2".
 void CStateGamePlay_KX::AddFamilyScore(uint8_t seat, const CKXDancer& dancer, int32_t score) {
-    const bool sideA = OnFamilySideA(seat);
-    const bool sideB = seat == m_room.familySeats[3] || seat == m_room.familySeats[4] ||
-                       seat == m_room.familySeats[5];
-    if (!sideA && !sideB) {
-        return;
-    }
-    int32_t&          total  = sideA ? m_teamScoreA : m_teamScoreB;
-    const std::string prefix = sideA ? "PKscore1_team" : "PKscore2_team";
+    const int32_t side = KxFamilySide(m_room.familySeats, seat);
+    if (side < 0) {
+        return;
+    }
+    int32_t&          total  = side == 0 ? m_teamScoreA : m_teamScoreB;
+    const std::string prefix = side == 0 ? "PKscore1_team" : "PKscore2_team";
     KxAddScore(total, score);
     for (int32_t d = 1; d <= 3; ++d) {
         const std::string name = prefix + std::to_string(d);
         RollNumber(name, total);
         if (d == dancer.team) {
             ShowNamed(name, true);
-            if (auto* const number = dynamic_cast<Ctl2D::CCtlNumLabel*>(Control(name))) {
+            if (auto* const number = KxControl<Ctl2D::CCtlNumLabel>(*this, name)) {
                 number->SetAnimating(true);
             }
         }
@@ -141,7 +273,7 @@
     }
     const auto digit = [this, seat](const char* name, bool shown, int32_t value) {
         const std::string named = KxSeatName(name, seat);
-        if (auto* const number = dynamic_cast<Ctl2D::CCtlNumLabel*>(Control(named))) {
+        if (auto* const number = KxControl<Ctl2D::CCtlNumLabel>(*this, named)) {
             number->SetNumber(static_cast<uint32_t>(value));
         }
         ShowNamed(named, shown);
@@ -610,15 +742,7 @@
     // have already returned.
     const uint8_t winner = gradeI < gradeJ ? seatI : seatJ;
     const uint8_t loser  = gradeI < gradeJ ? seatJ : seatI;
-    const auto    sideOf = [this](uint8_t seat) -> int32_t {
-        for (size_t k = 0; k < 6; ++k) {
-            if (m_room.familySeats[k] == seat) {
-                return k < 3 ? 0 : 1;
-            }
-        }
-        return -1;
-    };
-    const int32_t side = sideOf(winner);
+    const int32_t side   = KxFamilySide(m_room.familySeats, winner);
     // A winner outside both trios gives side -1, and nobody reacts.
     if (side < 0 || g_pMotionLib == nullptr) {
         return;
@@ -641,72 +765,15 @@
 // Rebuilds the whole board from the dancers on each call, so callers need only change scores or
 // positions and then call it. Scores and groups are indexed by position, board rows by rank.
 void CStateGamePlay_KX::UpdateRankBoard() {
-    KXRankInput in;
-    in.count      = std::min<int32_t>(m_playerCount, KX_PLAYER_SEATS_N);
-    in.teamLayout = m_room.teamLayout;
-    in.family     = m_room.subMode == 9;
-    in.teamScoreA = m_teamScoreA;
-    in.teamScoreB = m_teamScoreB;
-    for (int32_t p = 0; p < in.count; ++p) {
-        if (const CKXDancer* const dancer = GetDancer(static_cast<size_t>(p))) {
-            in.scores[p] = dancer->totalScore;
-        }
-    }
-    if (in.family) {
-        for (size_t side = 0; side < 2; ++side) {
-            // The leader of a family side is its highest total. The comparison is strict, so with
-            // 300, 500 and 500 the second seat leads; a side with nobody present keeps -1.
-            int32_t best = -1;
-            for (size_t k = side * 3; k < side * 3 + 3; ++k) {
-                const uint8_t position = SeatToPosition(m_room.familySeats[k]);
-                if (position >= in.count) {
-                    continue;
-                }
-                in.group[position] = static_cast<uint8_t>(side);
-                if (best < 0 || in.scores[position] > in.scores[best]) {
-                    best = position;
-                }
-            }
-            in.leaders[side] = best;
-        }
-    } else if (in.teamLayout != 0) {
-        for (size_t g = 0; g < 3; ++g) {
-            const int32_t seat = m_leadSeats[g];
-            // Lead seats were chosen at loading, so one may have left since; a position outside
-            // the count turns into -1, no leader.
-            in.leaders[g]      = seat >= 0 ? SeatToPosition(static_cast<uint8_t>(seat)) : -1;
-            if (in.leaders[g] >= in.count) {
-                in.leaders[g] = -1;
-            }
-        }
-        for (int32_t p = 0; p < in.count; ++p) {
-            const CKXDancer* const dancer = GetDancer(static_cast<size_t>(p));
-            for (size_t g = 0; g < 3 && dancer != nullptr; ++g) {
-                const CKXDancer* const leader =
-                    in.leaders[g] >= 0 ? GetDancer(static_cast<size_t>(in.leaders[g])) : nullptr;
-                // A dancer joins the group whose leader has the same team, so groups follow the
-                // leader slots and not the order of the sides.
-                if (leader != nullptr && leader->team == dancer->team) {
-                    in.group[p] = static_cast<uint8_t>(g);
-                    break;
-                }
-            }
-        }
-    }
+    const KXRankInput in    = KxRankInputOf(*this, m_room, m_playerCount);
     const KXRankBoard board = KXRankDancers(in);
-    // The ranking may change the layout, and the new value is stored in the room. The test for
-    // team places further down reads it from there, not from the input.
+    // The ranking may change the layout, and the new value is stored in the room. The own place
+    // further down follows the board's layout too, not the input's.
     m_room.teamLayout       = board.teamLayout;
     m_shownRanks.fill(255);
-    // All six rows are blanked first, since after a leave fewer rows are written and old text
-    // would remain.
-    for (int32_t s = 0; s < 6; ++s) {
-        for (const char* name : {"nick", "score"}) {
-            if (auto* const label = dynamic_cast<Ctl2D::CCtlLabel*>(Control(KxSeatName(name, s)))) {
-                label->SetText("");
-            }
-        }
-    }
+    // Rows nobody takes stay empty here and are written empty, since after a leave fewer rows
+    // are used and old text would remain.
+    std::array<KxRankRow, KX_PLAYER_SEATS_N> rows;
     for (uint8_t seat = 0; seat < KX_PLAYER_SEATS_N; ++seat) {
         const uint8_t position = SeatToPosition(seat);
         // Skips seats without a dancer and dancers without a row; their rank stays at 255.
@@ -715,41 +782,27 @@
         }
         const uint8_t r        = board.shown[position];
         m_shownRanks[position] = r;
-        const uint32_t colour  = seat == m_room.ownSeat ? 0xFFFEFF96 : 0xFFFFAE11;
-        if (auto* const nick = dynamic_cast<Ctl2D::CCtlLabel*>(Control(KxSeatName("nick", r)))) {
-            nick->SetText(m_room.names[seat]);
-            nick->SetTextColour(colour);
-        }
-        if (auto* const score = dynamic_cast<Ctl2D::CCtlLabel*>(Control(KxSeatName("score", r)))) {
-            score->SetText(std::to_string(in.scores[position]));
-            score->SetTextColour(colour);
-        }
+        KxRankRow& row         = rows[r];
+        row.nick               = m_room.names[seat];
+        row.score              = std::to_string(in.scores[position]);
+        row.colour = seat == m_room.ownSeat ? kKxRankOwnColour : kKxRankOtherColour;
+        row.used   = true;
+    }
+    for (uint8_t r = 0; r < KX_PLAYER_SEATS_N; ++r) {
+        KxWriteRankRow(*this, r, rows[r]);
     }
     // The rows above are for everyone, but a spectator has no place of their own to show.
     if (m_spectator) {
         return;
     }
-    const bool        family = in.family;
-    const uint8_t     own    = SeatToPosition(m_room.ownSeat);
+    const KxOwnPlace  own    = KxOwnPlaceOf(in, board, SeatToPosition(m_room.ownSeat));
     // Family mode has its own set of controls, such as "WinRank1" in place of "WinRank".
-    const std::string suffix = family ? "1" : "";
-    int32_t           count  = in.count;
-    // Ranks count from 0 inside and from 1 on screen; 0 on screen means no place.
-    int32_t           place  = own < in.count ? board.shown[own] + 1 : 0;
-    // In a team layout the label counts teams instead of dancers: leaders 2, 0 and -1 give 2. The
-    // place is then that of the own group, with the group tested before it indexes teamPlaces.
-    if (m_room.teamLayout != 0) {
-        count = 0;
-        for (const int32_t leader : in.leaders) {
-            count += leader >= 0 ? 1 : 0;
-        }
-        place = own < in.count && in.group[own] < 3 ? board.teamPlaces[in.group[own]] + 1 : 0;
-    }
-    if (auto* const label = dynamic_cast<Ctl2D::CCtlLabel*>(Control("PlayerCount" + suffix))) {
-        label->SetNumber(count);
-    }
-    if (auto* const label = dynamic_cast<Ctl2D::CCtlLabel*>(Control("MyCurRank" + suffix))) {
-        label->SetNumber(place);
+    const std::string suffix = in.family ? "1" : "";
+    if (auto* const label = KxControl<Ctl2D::CCtlLabel>(*this, "PlayerCount" + suffix)) {
+        label->SetNumber(own.count);
+    }
+    if (auto* const label = KxControl<Ctl2D::CCtlLabel>(*this, "MyCurRank" + suffix)) {
+        label->SetNumber(own.place);
     }
     ShowNamed("WinRank" + suffix, true);
 }
